safeFormat hands out its values strictly in the order in which the caller lists them, so the wording of a format is tied to that order. A line that receives the amount first and the spin count second cannot read "In 3 spins you won $1.00", and a text cannot show the same value twice. Please let a conversion say which value it wants, using the usual printf notation such as "%2$d" or "%1$s". A position without a matching value should stay in the text as it stands, and formats without positions must give the same results as today.

The main loop of safeFormat keeps one iterator, next, which starts at values.begin() and moves forward by one after every conversion that is served. A conversion therefore has no say in which value it receives: the first takes the first value, the second takes the second, and a value that has been used is gone. The order of the values in the call fixes the order in which the text can mention them.

That is a real limit for this program. nativesMeters.cpp passes a variable named line as the format, once with two numbers and once with a money text followed by a number. The wording probably comes from a script, while the order of the values is fixed in the client. A writer who wants the count before the amount has no means of asking for it, and changing the order in the client would break every line that is written for the present order.

Take the format "In %2$d spins you won %1$s" with the values $1.00 and 3. Today parseSpec reads the 2 of "%2$d" as a width, finds a '$' where the conversion should be, and returns npos. The loop then copies the '%' and continues with the rest as plain text. The same happens to "%1$s", so the output is the format itself, unchanged. With positions understood, the first conversion takes the second value, the second takes the first, and the output is "In 3 spins you won $1.00".

I choose the printf notation, a number and a '$' directly after the '%', because the formatter already follows printf and script writers may know this form. Inventing a named placeholder would need a second syntax beside the first. Another route would be to let the loop search for the next value of the right kind, so that %s finds the text wherever it stands. That would silently change formats that are left as text today, and it could not tell two numbers apart.

The position has to be read before the flags, and this creates the one ambiguity in parsing. Digits after the '%' may also be a zero flag or a width, as in "%05d" or the "%2d" that socialDialogs.cpp uses. I therefore read the digits first and treat them as a position only when a '$' follows. In any other case at goes back to where it was, and the flags and the width are read as before. For "%2d" the digit 2 is read, a 'd' follows, at is reset, and the 2 becomes the width exactly as it does now.

The existing number lambda is the right tool for this, since it stops after three digits and so cannot overflow. It only needs to be defined earlier, ahead of the flag loop. Its comment must be divided when it moves: the sentence about overflow belongs with the lambda, while the one about precision starting at -1 still explains the code that reads the width and the precision. A position of more than three digits, such as "%1234$d", is no position, because the fourth digit stands where the '$' would have to be. It falls back to being a width of 123, which is above kMaxField, so it stays text.

Positions count from 1, as in printf. That leaves 0 free in Spec to mean that no position was given, but it also means that "%0$d" needs its own answer. If I stored the 0, that conversion would count as one without a position and would take the next value in order. Returning npos at once keeps it as plain text, which is also what happens to it today.

In safeFormat the choice of the value becomes a separate step. The variable value starts as next and is replaced only when spec.position is above 0. The position is compared with values.size() before any pointer is formed, and a position past the last value yields values.end(). The existing condition then treats it like a missing value. With two values, "%3$d" comes out as "%3$d", just as an unsatisfied "%d" comes out as "%d".

The check of the kind must apply to the chosen value as well, so isNumber() is now asked of value and no longer of next. A "%1$s" aimed at a number therefore stays in the text, and a "%1$d" aimed at a money text does too. The rule that %s accepts only texts made by the client holds for both ways of choosing a value.

C leaves the mixing of the two forms undefined, but this function should have a definite answer for any format it is given. I let a conversion with a position leave next alone, so conversions without one count through the values as if the others were absent. For the values 7 and $1.00, the format "%2$s %d" gives "$1.00 7". This rule also makes repetition work without further code: "%1$d and %1$d" with the value 7 gives "7 and 7". Repeated values cannot make the result grow without bound, because the loop still runs only while out.size() is below limit.

The only formats whose result changes are those that contain a well-formed position with a fitting value, and these come out as raw text today. I do not expect anyone to rely on that, though a script line that happens to contain such a sequence would now be filled in. The comment in clientFormat.h lists the accepted conversions and flags without mentioning positions. It remains correct for what it lists, and extending it can follow separately.

Tests should pin down the swapped order with a text and a number, the same value used twice, and a position combined with a flag and a width, such as "%2$05d". They should also cover what stays text: position 0, a position past the last value, and a position whose value is of the wrong kind. One mixed format should fix the rule that positions do not advance next. Finally, "%2d" and "%05d" deserve a case each, because their leading digits are now read twice.

@@ -3,7 +3,8 @@
  * writes money amounts. safeFormat walks the format, parseSpec reads each conversion into a Spec,
  * digitsOf makes the digits and padded fills up to the width. A conversion that cannot be served
  * is copied as text and uses up no value, so a format asking for more values than it was given
- * does not read past them.
+ * does not read past them. A conversion takes the next value in order, or the one it names by its
+ * position: "%2$d" is the second value, wherever it stands in the text.
  */
 #include "clientFormat.h"
 
@@ -17,6 +18,8 @@
 
 struct Spec {
   bool left = false, zero = false, plus = false, space = false;
+  // The value named by "2$", counted from 1; 0 when the conversion takes the next one in order.
+  int position = 0;
   int width = 0;
   int precision = -1;
   char conversion = 0;
@@ -24,9 +27,29 @@
 
 constexpr int kMaxField = 64;
 
-// Reads the flags, width, precision and conversion after a '%'; the
-// position after them, or npos when the conversion is not one the formatter takes.
+// Reads the value position, flags, width, precision and conversion after a '%'; the
+// index after them, or npos when the conversion is not one the formatter takes.
 std::size_t parseSpec(std::string_view format, std::size_t at, Spec& spec) {
+  // Reading at most three digits keeps the sum from overflowing.
+  auto number = [&](int& out) {
+    std::size_t start = at;
+    out = 0;
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])) && at - start < 3)
+      out = out * 10 + (format[at++] - '0');
+    return at > start;
+  };
+  // Digits right after the '%' are a position only when a '$' follows them. Otherwise they are a
+  // zero flag or a width, as in "%05d", and are read again below.
+  std::size_t const first = at;
+  int position = 0;
+  if (number(position) && at < format.size() && format[at] == '$') {
+    // Positions count from 1, so "%0$d" names no value.
+    if (position == 0) return std::string_view::npos;
+    spec.position = position;
+    ++at;
+  } else {
+    at = first;
+  }
   for (; at < format.size(); ++at) {
     char c = format[at];
     if (c == '-') spec.left = true;
@@ -35,15 +58,8 @@
     else if (c == ' ') spec.space = true;
     else break;
   }
-  // Reading at most three digits keeps the sum from overflowing; values above kMaxField are
-  // refused below. Precision starts at -1 for none, while a dot without digits makes it 0.
-  auto number = [&](int& out) {
-    std::size_t start = at;
-    out = 0;
-    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at])) && at - start < 3)
-      out = out * 10 + (format[at++] - '0');
-    return at > start;
-  };
+  // A width or precision above kMaxField is refused below. Precision starts at -1 for none, while
+  // a dot without digits makes it 0.
   number(spec.width);
   if (at < format.size() && format[at] == '.') {
     ++at;
@@ -103,6 +119,8 @@
 
 std::string safeFormat(std::string_view format, std::initializer_list<FormatValue> values, std::size_t limit) {
   std::string out;
+  // The value for the next conversion without a position; those with one leave it where it is, so
+  // "%2$s %d" still gives the first value to the %d.
   auto next = values.begin();
   std::size_t at = 0;
   while (at < format.size() && out.size() < limit) {
@@ -120,24 +138,30 @@
     Spec spec;
     std::size_t end = parseSpec(format, at + 1, spec);
     bool wantsText = spec.conversion == 's';
-    // The end of the values is tested before next is read. Only the '%' is copied here and the
+    // A position past the last value is treated like a missing value.
+    auto value = next;
+    if (spec.position > 0) {
+      bool given = std::size_t(spec.position) <= values.size();
+      value = given ? values.begin() + (spec.position - 1) : values.end();
+    }
+    // The end of the values is tested before value is read. Only the '%' is copied here and the
     // rest follows as plain text: "%d of %s" with the one value 7 gives "7 of %s".
-    if (end == std::string_view::npos || next == values.end() || next->isNumber() == wantsText) {
+    if (end == std::string_view::npos || value == values.end() || value->isNumber() == wantsText) {
       // Not a conversion the formatter takes, or no fitting value: the text stays as it is.
       out.push_back(c);
       ++at;
       continue;
     }
     if (wantsText) {
-      std::string text = next->text();
+      std::string text = value->text();
       if (spec.precision >= 0 && int(text.size()) > spec.precision) text.resize(spec.precision);
       out += padded(spec, text);
     } else if (spec.conversion == 'c') {
-      out += padded(spec, std::string(1, char(next->number())));
+      out += padded(spec, std::string(1, char(value->number())));
     } else {
-      out += padded(spec, digitsOf(spec, next->number()));
+      out += padded(spec, digitsOf(spec, value->number()));
     }
-    ++next;
+    if (spec.position == 0) ++next;
     at = end;
   }
   if (out.size() > limit) out.resize(limit);
